The fake property library treats liquid as if pressure did not matter. A liquid flash at (T, P) returns the same density and enthalpy however high P is, so feeding that density back into the (T, D) flash gives the bubble pressure instead of P, and raising liquid pressure at constant entropy costs no work. Solver tests for pumps or subcooled lines therefore cannot notice a lost pressure. Let a test switch on a liquid whose density and enthalpy respond to pressure, consistently across the flashes, by calling FakeRefPropCompressLiquid(1), and switch it off with 0. Without that call, results must stay as they are.

The weakness sits in Liquid. It receives a pressure, copies it into the returned TPoint and otherwise ignores it: the density is f.Dl, the enthalpy is f.hl(T) and the entropy is f.sl(T). Two liquid states at the same temperature therefore differ in nothing but the P value they carry.

FlashTD, however, does relate density to pressure. For a molar volume at or below Vl it sets the pressure to Pbub plus Pc * (Vl / Vm - 1.0) * 100.0, so a density 1 % above Dl adds one Pc. The two directions disagree: FlashTD knows a stiffness for the liquid, and Liquid does not apply it.

Take a single component with Tc = 300 K and Pc = 4000 kPa, which has Dl of about 16.6 mol/L. At 240 K its saturation pressure is about 1063 kPa. Asked for liquid at 240 K and 5063 kPa, the present code returns 16.6 mol/L. Passing exactly that density back to FlashTD makes Vm equal to Vl, so the result is 1063 kPa and 4000 kPa have vanished.

The enthalpy has the matching problem. FlashPS finds the liquid temperature from sl alone, and sl does not depend on pressure, so compressing liquid at constant entropy keeps the temperature. Because hl depends on temperature alone, the enthalpy does not move either, and an ideal pump in the solver would need zero work. A test written against this model cannot tell a correct pump balance from one that forgets the work.

The stiffness that FlashTD already uses is the natural one to adopt. With x = (P - Pbub) / (100 Pc), a density of Dl * (1 + x) is the algebraic inverse of the FlashTD formula. I do not need a second material constant, and the round trip through both flashes closes apart from rounding. The factor 100.0 then deserves one name, kStiffness, so the two formulas cannot drift apart.

The enthalpy follows from the same density. At constant temperature I integrate the molar volume over pressure from the bubble point, which gives 100 Pc / Dl * ln(1 + x). Units need no conversion, because kPa times L/mol is J/mol. Using log1p keeps the value accurate when x is small, and that is the usual case with such a stiff liquid. I leave the entropy as it is. Strictly, the bubble pressure inside x gives the density a slight temperature dependence, but the simplification keeps constant-entropy compression at constant temperature, which makes expected values easy to write down.

For the example, x is 0.01, so the new model returns about 16.75 mol/L at 240 K and 5063 kPa. FlashTD turns that density back into 5063 kPa. The enthalpy lies about 240 J/mol above hl(240), whereas at present the difference is zero.

I do not want to make this the default. Existing tests probably contain expected values derived from the constant density or from hl, and changing them would mix a new model with unrelated expectations. A flag in TState that starts as false fits the way the held pressure already works. FluidOf copies the flag into TFluid, so the property formulas stay members that need no direct access to the state. With the flag off, x is exactly 0.0, Dliq returns Dl times 1.0 and hliq returns hl plus zero, so the default values stay the same to the last bit.

FlashPH needs more than the new Liquid. It currently finds the liquid temperature by inverting hl in closed form, as kT0 + (h + dH) / cp. If only Liquid added the pressure term, FlashPH would return a state whose enthalpy is larger than the one requested. In the compressible case the temperature has to solve hliq(T, P) = h, and since Pbub(T) is an exponential of the temperature, there is no simple closed form.

Bisection suits that equation. At Tb the pressure equals the bubble pressure, so the compression term is zero and hliq equals hl(Tb), which is at least h in this branch. Below Tb, hliq rises with temperature, because the cp term outweighs the small loss from the rising bubble pressure. The bracket from 1 K to Tb is therefore valid, and the branch boundaries do not have to move. Requesting h = hl(240) at 5063 kPa gives 240 K today; in the compressible model it gives about 232.4 K, since part of that enthalpy is now pressure work.

FlashPS already contains the loop I need, with the same lower end of 1 K and the same upper end Tb. I prefer to move it into a small template, SolveT, rather than write a second copy. The steps and their number stay the same, so the FlashPS temperatures do not change. For FlashPH I keep the closed form when the liquid is incompressible, because replacing it with bisection could alter the last digits of default results. One consequence is that a compressible request below the enthalpy range ends at 1 K, just as a too low entropy does.

FlashTD itself needs little. It still computes the pressure from the density and passes it to Liquid, which now adds the enthalpy that belongs to that pressure. Assigning D afterwards remains necessary for the incompressible model and merely restores the same density, up to rounding, for the compressible one. A held pressure is applied after that, so it still replaces the reported P alone and leaves the compression enthalpy of the real state in place. The speed of sound stays at 1000.0 in both models; I see no need to widen the change to it.

The switch is an exported function taking an int, where any non-zero value turns the compressible liquid on. It takes the lock like FakeRefPropHoldPressure and stays in force until it is called again, so a test that turns it on should also turn it off when it finishes. The comments that call the liquid incompressible or its density constant have to mention the option, since they would otherwise be wrong while it is on.

A test should first pin the default: equal density and enthalpy at two liquid pressures for one temperature. With the switch on, it should check that (T, P) to (T, D) returns the original pressure, that (P, h) returns the original temperature, and that a constant-entropy pressure rise gives the logarithmic work term. A state at the bubble pressure should still have density Dl, and switching back to 0 should restore the default numbers. The round-trip checks need a tolerance, because a tiny density error is multiplied by 100 Pc when it is turned into pressure.

@@ -2,10 +2,11 @@
 // point "REFP32" with the binding's modes and operations, answered from a
 // simple closed-form model (a pseudo-pure fluid from the components'
 // constants: Clausius-Clapeyron vapour pressure, ideal-gas vapour,
-// incompressible liquid). It fills only the documented output positions
-// (the others are NaN), keeps one setup per process and logs every call;
-// tests steer it through the Fake... functions (fail an operation, hold the
-// pressure of the (T, D) flash constant).
+// incompressible liquid unless a test asks for a compressible one). It fills
+// only the documented output positions (the others are NaN), keeps one setup
+// per process and logs every call; tests steer it through the Fake...
+// functions (fail an operation, hold the pressure of the (T, D) flash
+// constant, let the liquid respond to pressure).
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,8 @@
     int FailOperation = 0;
     bool FailAll = false;
     double HeldPressure_kPa = 0.0;
+    // Off by default: liquid density and enthalpy then depend on T and the composition alone.
+    bool CompressibleLiquid = false;
 };
 
 TState& State()
@@ -110,6 +113,24 @@
     // Taken at Psat, so the step to dew vapour is exactly dH/T for a single component; a blend
     // adds -R ln(0.98) because its dew pressure is lower.
     double sl(double T) const { return sv(T, Psat(T)) - dH() / T; }
+
+    // The liquid away from its bubble point. The pressure rise per relative rise in density is
+    // kStiffness * Pc, so 1 % more density takes one Pc.
+    static constexpr double kStiffness = 100.0;
+    bool compressible = false;
+    // Relative rise in density over the bubble point at the same T. It is 0 for the incompressible
+    // liquid, which reduces Dliq to Dl and hliq to hl.
+    double xl(double T, double P) const
+    {
+        return compressible ? (P - Pbub(T)) / (kStiffness * Pc) : 0.0;
+    }
+    double Dliq(double T, double P) const { return Dl * (1.0 + xl(T, P)); }
+    // Adds the integral of the molar volume 1 / Dliq over P at constant T, from the bubble point
+    // on. kPa times L/mol is J/mol, so no factor is needed.
+    double hliq(double T, double P) const
+    {
+        return hl(T) + kStiffness * Pc / Dl * std::log1p(xl(T, P));
+    }
 };
 
 // Blends M, Tc and Pc linearly by mole fraction. z must hold one value per component of the
@@ -125,10 +146,13 @@
         f.Pc += z[i] * c[i].Pc;
     }
     // With Tc = 300 K and Pc = 4000 kPa this gives about 5.53 mol/L, and a liquid density of about
-    // 16.6 mol/L that does not vary with T or P.
+    // 16.6 mol/L. That is the density at the bubble point for any T, and at any P as well while
+    // the liquid is incompressible.
     f.Dc = f.Pc / (0.29 * kR * f.Tc);
     f.Dl = 3.0 * f.Dc;
     f.split = f.n > 1 ? 0.02 : 0.0;
+    // REFP32 holds the lock here, so the switch cannot change in the middle of a call.
+    f.compressible = State().CompressibleLiquid;
     return f;
 }
 
@@ -167,7 +191,23 @@
 
 TPoint Liquid(const TFluid& f, double T, double P)
 {
-    return {T, P, f.Dl, f.hl(T), f.sl(T), 1000.0, -998.0};
+    // Entropy ignores P in both liquid models. Compression at constant entropy therefore keeps T,
+    // and its work is the rise of hliq alone.
+    return {T, P, f.Dliq(T, P), f.hliq(T, P), f.sl(T), 1000.0, -998.0};
+}
+
+// The temperature at which a property that rises with T reaches the given value, by bisection
+// between 1 K and hi. The property must be at least that value at hi; a value below the range ends
+// at 1 K.
+template <typename TProperty>
+double SolveT(const TProperty& property, double value, double hi)
+{
+    double lo = 1.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (property(mid) < value ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2.0;
 }
 
 // q is the molar vapour fraction. Pressure falls linearly from the bubble value at q = 0 to the
@@ -210,10 +250,11 @@
     if (Vm >= Vv) {
         p = Vapour(f, T, D * kR * T);
     } else if (Vm <= Vl) {
-        // Gives the constant-density liquid a steep pressure rise so T and D still determine P: a
-        // density 1 % above Dl adds one Pc.
-        p = Liquid(f, T, f.Pbub(T) + f.Pc * (Vl / Vm - 1.0) * 100.0);
-        // Liquid fills in Dl, so the density asked for is put back.
+        // Gives the liquid a steep pressure rise so T and D determine P: a density 1 % above Dl
+        // adds one Pc. For the compressible liquid this is the inverse of Dliq; the incompressible
+        // one uses the same rise although its density ignores P elsewhere.
+        p = Liquid(f, T, f.Pbub(T) + f.Pc * (Vl / Vm - 1.0) * TFluid::kStiffness);
+        // The incompressible liquid comes back with Dl, so the density asked for is put back.
         p.D = D;
     } else {
         p = TwoPhase(f, T, (Vm - Vl) / (Vv - Vl));
@@ -235,6 +276,13 @@
         return Vapour(f, kT0 + h / f.cp(), P);
     }
     if (h <= f.hl(Tb)) {
+        if (f.compressible) {
+            // Pbub(T) inside hliq rules out a closed form. At Tb the compression is 0, so hliq is
+            // hl(Tb) there and Tb bounds the solution from above; below it hliq rises with T,
+            // since cp outweighs the loss from the rising bubble pressure.
+            const auto enthalpy = [&f, P](double T) { return f.hliq(T, P); };
+            return Liquid(f, SolveT(enthalpy, h, Tb), P);
+        }
         // Inverts hl, which is hv lowered by dH.
         return Liquid(f, kT0 + (h + f.dH()) / f.cp(), P);
     }
@@ -256,14 +304,9 @@
     }
     if (s <= f.sl(Tb)) {
         // In sl the saturation pressure term cancels dH/T, leaving cp ln T plus a constant, so it
-        // rises with T and bisection applies. An entropy below the range ends at 1 K.
-        double lo = 1.0;
-        double hi = Tb;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2.0;
-            (f.sl(mid) < s ? lo : hi) = mid;
-        }
-        return Liquid(f, (lo + hi) / 2.0, P);
+        // rises with T and bisection applies.
+        const auto entropy = [&f](double T) { return f.sl(T); };
+        return Liquid(f, SolveT(entropy, s, Tb), P);
     }
     const double q = (s - f.sl(Tb)) / (f.sv(Td, P) - f.sl(Tb));
     TPoint p = TwoPhase(f, Tb + q * (Td - Tb), q);
@@ -567,3 +610,14 @@
     std::lock_guard<std::mutex> guard(State().Lock);
     State().HeldPressure_kPa = P_kPa;
 }
+
+//! Lets liquid density and enthalpy respond to pressure (`on` non-zero), so
+//! that a (T, P) state survives the way through the (T, D) and (P, h) flashes
+//! and compressing liquid takes work; 0 restores the incompressible liquid.
+FAKE_EXPORT void FakeRefPropCompressLiquid(int on)
+{
+    std::lock_guard<std::mutex> guard(State().Lock);
+    // Independent of the setup and the log: it holds for every later call, whatever components are
+    // loaded, until it is set again.
+    State().CompressibleLiquid = on != 0;
+}
